The day container tests check several results only by how many containers there are, so a duplicated day with another one missing, or a wrong order value, still passes. Make those checks state exactly which containers the trip has. Also cover a shortened trip whose lost days are cleared and which is then lengthened again, saving a trip that is already deleted, a save whose containers cannot be made, one-day and leap-day trips, and the day number of a moment in another offset. Mistakes here would put people's plans on the wrong day.

The checks after lengthening a trip to 5 days, after shortening it to 3 and after the two `EnsureTripDays` calls with 7 all compare `containers(t.ID).size()` with a number. The night flight case does the same with `4u`. A size says how many rows exist, but not which days they stand for, which kind they have or which order they carry. Those are the properties the rest of the itinerary depends on.

A concrete example shows the gap. Suppose lengthening to 5 days left the shortlist and unscheduled containers for days 1, 2, 3, 4 and 4. That is six rows, so the present `6u` check passes although day 5 has no container. Compared with the exact list, the last tuple has day 4 where day 5 is expected, and the test fails with both lists printed. A day container with order 0 instead of -1 slips through today in the same way.

The expected list follows a simple rule, which the header for the day rules states: a shortlist with order 0, and one unscheduled container with order -1 for each day from 1 to the day count. I put that rule into a small static helper, `defaultDays`, next to `containers`. Writing the tuples out at every check would be more literal, but lists of six and eight entries repeated several times hide the number that matters. The helper builds its rows in ascending kind and day order, so it can be compared directly with the sorted result of `containers`.

I considered keeping the size checks and adding a separate check for the last day. That would still leave the middle days and the order values unchecked, and it would need two statements where one is enough. Equality with the full list implies the old count, because `defaultDays(5)` has six entries, `defaultDays(7)` has eight and `defaultDays(3)` has four. No existing check gets weaker.

Shortening has two halves. `SaveTrip` deliberately keeps the containers of lost days, and `clearDaysBeyond` is what deletes them. The first half is covered by the check after the end date goes back to the 5th, which now names days 1 to 5 exactly. For the second half I add a case that saves the shorter dates and clears beyond day 3 in one transaction, since the header says callers run these functions inside their own transactions. The result must be `defaultDays(3)`.

That case also needs a second trip. A delete that forgot its trip condition would look perfect if only one trip existed, so `other` has the same five days and must still have all of them afterwards. Clearing again with nothing beyond day 3 must change nothing. Lengthening back to the 7th must then bring days 4 and 5 back once each, which shows that cleared days do not block new ones. I leave stops out of this case: it is about containers, and moving stops to the shortlist deserves its own setup.

`SaveTrip` promises `kNoRows` when the trip is gone, and it promises to update the trip and add the containers in one nested transaction. To test this I create a three-day trip, delete it with `model::Delete`, which is a soft delete for trips, and then save it with five days. The error must be of kind `database::kNoRows`. I test it with `Is`, because the kind may sit on a wrapped cause. The containers must still be those of three days, so a refused save adds none.

The opposite failure is a save where the trip row can be updated but the containers cannot be made. Dropping `trip_stops` and then `trip_containers` forces it on both engines; the stops table goes first because it probably refers to the containers. The trip is renamed from "before" to "after" and lengthened in the same save, so new containers are certainly needed. Afterwards one trip titled "before" must exist and none titled "after". If the update survived the failure, those two counts would be swapped.

Day counting has two boundaries worth fixing. A trip that starts at 9:00 and ends at 18:00 on the same date has one day, so a plain difference of dates without the extra one would give zero. A trip from 23:00 on 28 February 2024 to 1:00 on 1 March lasts 26 hours but touches three calendar dates, including the 29th. Dividing the duration by 24 hours would give one full day, so the expected `defaultDays(3)` separates the calendar rule from an elapsed-time rule.

The night flight case already depends on each date's own offset, so it is the natural place to check `tripDayOf` as well. With a start at 23:30 on 1 January at UTC-5, the end date on the 3rd must be day 3. A moment at 0:30 on the 2nd in the same offset is only an hour later, yet it must be day 2. The evening of 31 December must be day 0, because the header defines the day before the start as day 0.

The most telling example mixes offsets. 9:00 on 2 January at UTC+9 is midnight UTC at the start of the 2nd, while the trip's start is 4:30 UTC on that same date. The moment is therefore earlier than the start as an instant, but its own calendar reads the 2nd against the start's 1st, and the answer must be 2. Converting both to UTC first would give 1, and converting both to the start's offset would also give 1. This one check rules out either shortcut.

Everything database-related stays in the parameterised fixture, so each case runs on SQLite and, where a server is configured, on PostgreSQL. I avoid expectations the contracts do not settle, such as the result for a trip with only a start date or for a day outside the trip. The opening comment speaks of creating and saving, so it has to mention clearing a shortened trip too.

@@ -1,5 +1,6 @@
 // The day containers a trip's dates give it, made where trips are created
-// and saved (service::CreateTrip, SaveTrip), on both engines.
+// and saved (service::CreateTrip, SaveTrip) and deleted where a shortened
+// trip clears its lost days (clearDaysBeyond), on both engines.
 #include "service/trip_days.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     return out;
   }
 
+  // What containers() gives for a trip of n days without blocks: the
+  // shortlist and one unscheduled container for each day 1..n.
+  static std::vector<Container> defaultDays(std::int64_t n) {
+    std::vector<Container> out = {{"shortlist", 0, 0}};
+    for (std::int64_t day = 1; day <= n; ++day) out.emplace_back("unscheduled", day, -1);
+    return out;
+  }
+
   std::int64_t count(const std::string& sql, const std::string& arg) {
     auto row = db_.QueryOne(sql, arg);
     EXPECT_TRUE(row) << row.error().Text();
@@ -81,10 +90,10 @@
   // Lengthened to 5, then shortened to 3: days 4 and 5 stay.
   t.EndDate = at(2024, 5, 7, 18, 0);
   ASSERT_TRUE(SaveTrip(db_, t));
-  EXPECT_EQ(containers(t.ID).size(), 6u);
+  EXPECT_EQ(containers(t.ID), defaultDays(5));
   t.EndDate = at(2024, 5, 5, 18, 0);
   ASSERT_TRUE(SaveTrip(db_, t));
-  EXPECT_EQ(containers(t.ID).size(), 6u);
+  EXPECT_EQ(containers(t.ID), defaultDays(5));
 
   // No dates: only the shortlist.
   model::Trip open = trip("Someday", std::nullopt, std::nullopt);
@@ -93,16 +102,23 @@
 
   // A concurrent creation of the same default containers is no error.
   ASSERT_TRUE(EnsureTripDays(db_, t.ID, 7));
-  EXPECT_EQ(containers(t.ID).size(), 8u);
+  EXPECT_EQ(containers(t.ID), defaultDays(7));
   ASSERT_TRUE(EnsureTripDays(db_, t.ID, 7));
-  EXPECT_EQ(containers(t.ID).size(), 8u);
+  EXPECT_EQ(containers(t.ID), defaultDays(7));
 }
 
 TEST_P(TripDaysTest, DaysCountInTheDatesOwnOffset) {
   // 23:30 on the 1st at UTC-5 is the 2nd in UTC, yet the trip starts on the 1st.
   model::Trip t = trip("Night flight", at(2024, 1, 1, 23, 30, -300), at(2024, 1, 3, 10, 0, -300));
   ASSERT_TRUE(CreateTrip(db_, t));
-  EXPECT_EQ(containers(t.ID).size(), 4u);  // shortlist + days 1..3
+  EXPECT_EQ(containers(t.ID), defaultDays(3));
+
+  // A moment's day follows the same calendar, each time in its own offset.
+  const core::Time start = *t.StartDate;
+  EXPECT_EQ(tripDayOf(start, *t.EndDate), 3);
+  EXPECT_EQ(tripDayOf(start, at(2024, 1, 2, 0, 30, -300)), 2);  // an hour after the start
+  EXPECT_EQ(tripDayOf(start, at(2023, 12, 31, 23, 0, -300)), 0);
+  EXPECT_EQ(tripDayOf(start, at(2024, 1, 2, 9, 0, 540)), 2);  // before the start, yet the 2nd there
 }
 
 TEST_P(TripDaysTest, FailingContainersUndoTheTrip) {
@@ -124,6 +140,64 @@
   EXPECT_EQ(count("SELECT count(*) FROM app_settings WHERE key = ?", "k"), 1);
 }
 
+TEST_P(TripDaysTest, EachCalendarDateCountsAsADay) {
+  model::Trip outing = trip("Day out", at(2024, 5, 3, 9, 0), at(2024, 5, 3, 18, 0));
+  ASSERT_TRUE(CreateTrip(db_, outing));
+  EXPECT_EQ(containers(outing.ID), defaultDays(1));
+
+  // 26 hours that touch February 28th, 29th and March 1st.
+  model::Trip leap = trip("Leap day", at(2024, 2, 28, 23, 0), at(2024, 3, 1, 1, 0));
+  ASSERT_TRUE(CreateTrip(db_, leap));
+  EXPECT_EQ(containers(leap.ID), defaultDays(3));
+}
+
+TEST_P(TripDaysTest, ClearingLostDaysLeavesTheOthers) {
+  model::Trip t = trip("Porto", at(2024, 5, 3, 9, 0), at(2024, 5, 7, 18, 0));
+  model::Trip other = trip("Faro", at(2024, 5, 3, 9, 0), at(2024, 5, 7, 18, 0));
+  ASSERT_TRUE(CreateTrip(db_, t));
+  ASSERT_TRUE(CreateTrip(db_, other));
+
+  // Shortened to 3: days 4 and 5 go, the other trip keeps its own.
+  t.EndDate = at(2024, 5, 5, 18, 0);
+  auto run = db_.Transaction([&](database::Tx& tx) -> core::Result<void> {
+    if (auto saved = SaveTrip(tx, t); !saved) return saved;
+    return clearDaysBeyond(tx, t.ID, 3);
+  });
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(containers(t.ID), defaultDays(3));
+  EXPECT_EQ(containers(other.ID), defaultDays(5));
+
+  // Nothing left to clear; lengthened again, the days come back once.
+  ASSERT_TRUE(clearDaysBeyond(db_, t.ID, 3));
+  EXPECT_EQ(containers(t.ID), defaultDays(3));
+  t.EndDate = at(2024, 5, 7, 18, 0);
+  ASSERT_TRUE(SaveTrip(db_, t));
+  EXPECT_EQ(containers(t.ID), defaultDays(5));
+}
+
+TEST_P(TripDaysTest, SavingADeletedTripAddsNoDays) {
+  model::Trip t = trip("Madeira", at(2024, 5, 3, 9, 0), at(2024, 5, 5, 18, 0));
+  ASSERT_TRUE(CreateTrip(db_, t));
+  ASSERT_TRUE(model::Delete(db_, t));
+  t.EndDate = at(2024, 5, 7, 18, 0);
+  auto saved = SaveTrip(db_, t);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(database::kNoRows)) << saved.error().Text();
+  EXPECT_EQ(containers(t.ID), defaultDays(3));
+}
+
+TEST_P(TripDaysTest, FailingContainersUndoTheSave) {
+  model::Trip t = trip("before", at(2024, 5, 3, 9, 0), at(2024, 5, 5, 18, 0));
+  ASSERT_TRUE(CreateTrip(db_, t));
+  ASSERT_TRUE(db_.Exec("DROP TABLE trip_stops"));
+  ASSERT_TRUE(db_.Exec("DROP TABLE trip_containers"));
+  t.Title = "after";
+  t.EndDate = at(2024, 5, 7, 18, 0);
+  EXPECT_FALSE(SaveTrip(db_, t));
+  EXPECT_EQ(count("SELECT count(*) FROM trips WHERE title = ?", "before"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM trips WHERE title = ?", "after"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TripDaysTest, database::testdb::kBothEngines, database::testdb::EngineName);
 
 }  // namespace
